Confirming the log set-up dialog with a different file period or debug switch leaves no line in the system log naming the change. When that log is open, each changed setting should be recorded there, so a reader can tell why a file ends or debug output starts or stops.

TLogSetupDialog::accept passes the chosen period to SetFileNameTimeKind, stores the check box in Options().DebugLogging, calls ApplyOptions and closes. It writes no line about either setting. An active log is closed and reopened when its period is set, so the old file simply stops and the lines continue in another one. The debug switch is worse for a reader: missing debug output can mean that nothing happened or that an operator switched it off.

I compare each setting with its value before OK and write a line only when it differs, because pressing OK on an unchanged dialog is not an event worth recording. The period line has to be written before SetFileNameTimeKind, so that it lands in the file that is about to end. The debug line comes after ApplyOptions, when the new value is in effect. For the period I use the combo box's item texts rather than the enum's numbers. They are the words the operator picked, although a translated interface then puts translated words into the log.

Take a log whose period is ftkMonth, an operator who picks ftkDay, and a debug switch that goes from false to true. Today accept adds no line of its own. With the change, and untranslated captions, the old file receives "Log file period: Month -> Day" and the log then receives "Debug Log: on". If both settings stay as they were, neither line is written, but SetFileNameTimeKind and ApplyOptions are still called as they are now.

Log throws EExeLog when the file cannot be written. A diagnostic line must not stop the settings from being stored or the dialog from closing, so I catch that exception around the line alone; a failure inside SetFileNameTimeKind still propagates as it does today. Without a system log there is nowhere to write, and the debug option is still stored and applied. A test should pin down both lines for changed values, the file that holds the period line, and the absence of both lines when nothing changes.

@@ -36,6 +36,15 @@
 
 // Treats the std::string as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Notes a changed setting in the log. A line that cannot be written must not keep the settings
+// from being stored or the dialog from closing.
+void LogChange(TExeLog& log, const std::string& text) {
+  try {
+    log.Log(text);
+  } catch (const EExeLog&) {
+  }
+}
 
 }  // namespace
 
@@ -115,10 +124,21 @@
 }
 
 void TLogSetupDialog::accept() {
-  if (TExeLog* log = SystemLog()) log->SetFileNameTimeKind(TFileNameTimeKind(FPeriod->currentIndex()));
-  Options().DebugLogging = FDebugLog->isChecked();
+  TExeLog* log = SystemLog();
+  if (log) {
+    const int before = int(log->FileNameTimeKind());
+    const int after = FPeriod->currentIndex();
+    // Written before the switch so that the old file says why it ends.
+    if (after != before)
+      LogChange(*log, Q("Log file period: ").append(FPeriod->itemText(before) + " -> " + FPeriod->itemText(after)).toStdString());
+    log->SetFileNameTimeKind(TFileNameTimeKind(after));
+  }
+  const bool debug = FDebugLog->isChecked();
+  const bool debugChanged = debug != Options().DebugLogging;
+  Options().DebugLogging = debug;
   // Called after DebugLogging is stored so that the new value takes effect.
   ApplyOptions();
+  if (log && debugChanged) LogChange(*log, debug ? "Debug Log: on" : "Debug Log: off");
   QDialog::accept();
 }
 
